When someone enters an amount of zero on a receivable, payable or payment, the refusal tells them to use a decimal point and at most 2 decimals, which they already did. Tell them instead that the amount must be greater than zero, so they know what to correct.

Both body readers parse `amount` with `decimal::parseMoney` and then fold two different failures into one condition, `!cents || *cents <= 0`. Either failure reports `texts::kAmountInvalid`, which reads "Monto inválido (usa punto decimal, máximo 2 decimales)." That advice suits text that does not parse, but a zero has parsed correctly, so the message sends the user to fix a format that is already right.

The two cases need separate messages, and an obligation and a payment should give the same one. I could split the condition in each reader, but that would repeat the new wording and the branch. A small helper next to `optionalMember` can read the member, report the right issue on the `http::Fields` and return the cents. The new sentence can be a literal there, as `optionalMember` already does with its own messages. `kAmountInvalid` keeps its wording, because it is still correct for malformed text.

With "0.00", `parseMoney` gives 0 cents: today the issue on `amount` is the format message, and afterwards it is "El monto debe ser mayor que cero." With "12,50", parsing fails and the format message stays in both versions. A negative such as "-5" also keeps the format message, because `parseMoney` accepts only unsigned digits and never returns a negative value. I still compare with `<= 0`, so the guard does not depend on that detail. A blank amount does not parse either, so it also keeps the format message.

Zero is still refused, under the same field name, so only the text differs for a client. A refused amount still leaves 0 in the input struct, and on an edit `sent` is still set before the amount is read. A test should send "0" and "0.00" to both an obligation and a payment and expect the new sentence, then send "12,50" and expect the format message. Any existing test that compares the exact text for a zero amount still has to be checked.

@@ -86,6 +86,16 @@
   else if (uuid && !isUuid(v)) f.issue(name, "Identificador no válido.");
   else out.value = v;
   return out;
+}
+
+// Reads the "amount" of an obligation or a payment, in cents. A well-formed zero gets its own
+// message, since the advice on format would not help there; parseMoney takes no sign, so a negative
+// amount is refused as unparseable text. A refused amount is reported on `f` and is never positive.
+int64_t amountMember(http::Fields& f) {
+  const auto cents = decimal::parseMoney(trim(f.text("amount", 40, 0)));
+  if (!cents) f.issue("amount", texts::kAmountInvalid);
+  else if (*cents <= 0) f.issue("amount", "El monto debe ser mayor que cero.");
+  return cents.value_or(0);
 }
 
 // std::map iterates in key order, so the currencies are always written sorted by code.
@@ -177,11 +187,7 @@
   }
   if (has("amount")) {
     in.amountCents.sent = true;
-    const auto text = trim(f.text("amount", 40, 0));
-    const auto cents = decimal::parseMoney(text);
-    // Zero and negative amounts are refused just like unparseable text.
-    if (!cents || *cents <= 0) f.issue("amount", texts::kAmountInvalid);
-    else in.amountCents.value = *cents;
+    in.amountCents.value = amountMember(f);
   }
   if (has("currency")) {
     in.currency.sent = true;
@@ -220,9 +226,7 @@
   PaymentInput in;
   // Unlike readObligation, a payment always reads its amount and currency, and the currency is
   // only trimmed here, not upper-cased.
-  const auto cents = decimal::parseMoney(trim(f.text("amount", 40, 0)));
-  if (!cents || *cents <= 0) f.issue("amount", texts::kAmountInvalid);
-  else in.amountCents = *cents;
+  in.amountCents = amountMember(f);
   in.currency = trim(f.text("currency", 10));
   in.paidOn = f.text("paidOn", 10);
   // paidOn is checked as a date only when it is non-empty.
